The area access dialog takes a range either as start and end or as start and length, but the tests that read, write and compare an accepted range only ever give the end. An exchange started from a typed length could reach the wrong bytes of the image or the chip, and these tests would still pass. Cover accepted reads, writes and compares with the range given by its length. Include ranges that stop at the chip's last byte, and a compare whose length decides whether a difference is found. Keep the existing start-and-end cases.

The dialog has two ways to name a range. Its header says that mode 0 is start to end and mode 1 is start and length. The fixture's `run` helper knows just the first: it enters `StartAdr`, enters `EndAdr` and clicks the button. Its own comment limits it to mode 0. The read, write and compare tests go through `run`, so the ranges they exchange are always described by an end address.

That leaves a real gap, because the length is more than a display value. The header for the address range says that the commands take their range from the start and length fields. In mode 0 the user types the end and the length follows from it. In mode 1 the user types the length itself. These are different paths into the same check, and a successful exchange should be pinned down for both.

A concrete input shows the limit of the helper. Today `run("ReadBtn", "0122", "013F")` on a 25C256 asks for the bytes from 0x122 to 0x13F, which is 0x1E bytes. If I pass `"1E"` as the last argument instead, the present lines type it into `EndAdr`. The range then ends at 0x1E, before its start at 0x122, and the dialog most likely refuses it. With a mode argument of 1, the same `"1E"` goes into `AdrLength`, and the request is again for 0x1E bytes from 0x122.

I extend `run` with a trailing `mode` that defaults to 0, and rename the last text argument to `endOrLength`, since it now means either. The default keeps the three-argument calls valid and keeps their meaning. A second helper for lengths would repeat the start entry and the click for the sake of one different field name. Separate tests for length mode would repeat even more, because the attach, fill and check steps around each case do not depend on how the range is typed.

The helper selects the mode itself through `chooseMode` before it types anything. This matters in the compare test, which keeps one dialog open across several exchanges: a call should not depend on the mode that the previous call left behind. It also has to come first because the dialog enables only one of the two fields at a time. For the calls in mode 0 this means one extra click on the radio button that is probably already chosen, which should have no effect on the values typed afterwards.

The order of entry stays start first, then the other field. `enter` moves the focus to `CloseBtn` after typing, and leaving a field recomputes the one that follows it. Typing the length last means that nothing recomputed on leaving the start can replace it.

For the read and write tables I add a `mode` member and keep the expected `first` and `length` as independent numbers. Most of the new rows describe the same bytes as an existing row. For example, the 25C256 write from `"0030"` to `"008F"` gets a partner with the length `"60"`, and both expect 0x60 bytes from 0x30. If one of the pair fails and the other passes, the fault lies in how the dialog takes the range and not in the transfer. The trace message now names the mode and the start as well as the chip, since a chip name alone does not identify a row.

The boundary worth pinning is the chip's end. The AK6440 read from `"1F0"` with the length `"10"` and the M95080 write from `"3F0"` with the length `"10"` both finish on the last byte, where adding start and length gives exactly the chip size. A check that is off by one would refuse them. The 25C020 read from `"00"` with the length `"100"` takes the whole chip, and its length needs one digit more than any of its addresses. The single byte at address 1 in 8-bit mode also gets a partner, so an odd length that is typed directly is accepted there too.

The compare test needs a different kind of case, because what counts is whether a difference falls inside the range. The image differs from the chip at 0x40 and at 0x300. From `"0100"`, a length of `"200"` ends at 0x2FF, so the compare must report that no error was found and the mismatch count must stay at 1. A length of `"240"` ends at 0x33F and takes in 0x300, so the count must become 2. I choose 0x240 because it is 0x200 plus one 64-byte page of this chip, which keeps the case about the range and not about a partial last chunk.

I clear `watcher.messages` before each of these two compares, so that each check sees just the texts of its own exchange. The second one must leave the list empty, as the earlier compare that finds a difference does. The mismatch count keeps running through the whole test, which also shows that the shorter range did not touch the difference at 0x300.

@@ -53,10 +53,12 @@
         type(name, keys);
         button("CloseBtn")->setFocus();
     }
-    // The range start..end (mode 0), and the button `command` clicked.
-    void run(const char* command, const char* start, const char* end) {
+    // The range start..end (mode 0) or start and length (mode 1) typed in that mode, and the
+    // button `command` clicked.
+    void run(const char* command, const char* start, const char* endOrLength, int mode = 0) {
+        chooseMode(mode);
         enter("StartAdr", start);
-        enter("EndAdr", end);
+        enter(mode == 0 ? "EndAdr" : "AdrLength", endOrLength);
         QTest::mouseClick(button(command), Qt::LeftButton);
     }
     bool onlyRangeFrom(const std::vector<std::uint8_t>& source, int start, int length) const {
@@ -217,22 +219,29 @@
     struct Case {
         const char* chip;
         bool sixteenBit;
+        int mode;
         const char* start;
-        const char* end;
+        const char* endOrLength;
         int first, length;
     };
     const Case cases[] = {
-        {"25C256", true, "0122", "013F", 0x122, 0x1E}, {"BR9016", true, "022", "03F", 0x22, 0x1E},
-        {"AK6440", true, "1F0", "1FF", 0x1F0, 0x10},  // up to the chip's end
-        {"25C020", false, "01", "01", 1, 1},          // "8Bit" lets odd values pass
-        {"25C020", true, "10", "FF", 0x10, 0xF0},
+        {"25C256", true, 0, "0122", "013F", 0x122, 0x1E},
+        {"BR9016", true, 0, "022", "03F", 0x22, 0x1E},
+        {"AK6440", true, 0, "1F0", "1FF", 0x1F0, 0x10},  // up to the chip's end
+        {"25C020", false, 0, "01", "01", 1, 1},          // "8Bit" lets odd values pass
+        {"25C020", true, 0, "10", "FF", 0x10, 0xF0},
+        {"25C256", true, 1, "0122", "1E", 0x122, 0x1E},
+        {"BR9016", true, 1, "022", "1E", 0x22, 0x1E},
+        {"AK6440", true, 1, "1F0", "10", 0x1F0, 0x10},
+        {"25C020", false, 1, "01", "1", 1, 1},
+        {"25C020", true, 1, "00", "100", 0, 0x100},  // the whole chip
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(testing::Message() << c.chip << " mode " << c.mode << " " << c.start);
         const auto contents = Pattern(ChipAt(FindChipRow(c.chip)).size, 6);
         startWith(c.chip, contents);
         (c.sixteenBit ? window->BitLen16 : window->BitLen8)->setChecked(true);
-        run("ReadBtn", c.start, c.end);
+        run("ReadBtn", c.start, c.endOrLength, c.mode);
         EXPECT_TRUE(watcher.messages.empty());
         EXPECT_TRUE(onlyRangeFrom(contents, c.first, c.length));
         EXPECT_EQ(cellText(c.first / 16, 1 + c.first % 16),
@@ -247,23 +256,28 @@
 TEST_F(AreaFormTest, WriteChangesOnlyTheRangeOfTheChip) {
     struct Case {
         const char* chip;
+        int mode;
         const char* start;
-        const char* end;
+        const char* endOrLength;
         int first, length;
     };
     const Case cases[] = {
-        {"25C256", "0030", "008F", 0x30, 0x60},  // across a page boundary
-        {"M95080", "3F0", "3FF", 0x3F0, 0x10},   // up to the chip's end
-        {"BR9020", "22", "3F", 0x22, 0x1E},
-        {"AK6416", "002", "005", 2, 4},
+        {"25C256", 0, "0030", "008F", 0x30, 0x60},  // across a page boundary
+        {"M95080", 0, "3F0", "3FF", 0x3F0, 0x10},   // up to the chip's end
+        {"BR9020", 0, "22", "3F", 0x22, 0x1E},
+        {"AK6416", 0, "002", "005", 2, 4},
+        {"25C256", 1, "0030", "60", 0x30, 0x60},
+        {"M95080", 1, "3F0", "10", 0x3F0, 0x10},
+        {"BR9020", 1, "22", "1E", 0x22, 0x1E},
+        {"AK6416", 1, "002", "4", 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(testing::Message() << c.chip << " mode " << c.mode << " " << c.start);
         const int size = ChipAt(FindChipRow(c.chip)).size;
         auto unit = startWith(c.chip, std::vector<std::uint8_t>(size, 0xFF));
         const auto image = Pattern(size, 8);
         std::copy(image.begin(), image.end(), window->dataBuffer().begin());
-        run("WriteBtn", c.start, c.end);
+        run("WriteBtn", c.start, c.endOrLength, c.mode);
         EXPECT_TRUE(watcher.messages.empty());
         auto expected = std::vector<std::uint8_t>(size, 0xFF);
         std::copy_n(image.begin() + c.first, c.length, expected.begin() + c.first);
@@ -287,6 +301,17 @@
     run("CmpBtn", "0100", "01FF");
     EXPECT_EQ(watcher.mismatches, 1);
     EXPECT_EQ(watcher.messages, std::vector<std::string>{"エラーは見つかりませんでした。"});
+
+    // By its length: up to the byte before the second difference, then one page further.
+    watcher.messages.clear();
+    run("CmpBtn", "0100", "200", 1);
+    EXPECT_EQ(watcher.mismatches, 1);
+    EXPECT_EQ(watcher.messages, std::vector<std::string>{"エラーは見つかりませんでした。"});
+
+    watcher.messages.clear();
+    run("CmpBtn", "0100", "240", 1);
+    EXPECT_EQ(watcher.mismatches, 2);
+    EXPECT_TRUE(watcher.messages.empty());
 }
 
 // A button reached by its accelerator leaves the focus in the field being typed: the range is
